Rarity scaling silently ignores any card effect type that it does not mention. The effect keeps its stored numbers at every rarity, and nothing shows whether that was intended or whether someone forgot to choose a rule. A new effect could ship with a Legendary card no stronger than a Normal one. Make the build fail, with a message saying what to do, when an effect type has no rarity rule or has more than one. Keeping the stored values must remain a valid choice, but a stated one. The scaled numbers of the existing effects must not change.

The visitor in effect_with_rarity is a chain of `if constexpr` branches that compare E against effect types with `std::is_same_v`. The last branch handles MultiplyBank, and there is no final else. An effect type that matches no branch passes through the visitor untouched, and the copy goes out with its stored numbers. The comment at the top of the file states this as the rule: types that are not named keep their values.

That default is right for many of the current effects. DrawCards, for example, has a count that rarity is not meant to raise. The trouble is that a deliberate decision and a forgotten one look identical. If someone adds an alternative to CardEffect with an `amount` of 5 and does not touch this function, the code compiles, and a Legendary card carries 5 just as a Normal one does. No warning appears, because falling off the end of an `if constexpr` chain is perfectly legal.

A mistake like that would also be hard to spot later. The server's card book stores the scaled effect for each rarity, and the client's card face asks for the same scaled effect. Both sides would therefore probably agree on the unscaled number, and no mismatch between them would give the omission away.

The set of effect types is fixed at compile time, so the compiler is the right place to catch this. `std::visit` has to instantiate the generic lambda once for every alternative the variant can hold. A `static_assert` inside that lambda is therefore evaluated for each of them, with no separate walk over the variant's type list. It also fails inside the instantiation for the offending type, so compilers normally name that type next to the message.

The smallest version would be a closing else branch that asserts E is one of the effects meant to stay as stored. It catches the forgotten type, but it misses a type named in two branches. There the first matching branch wins silently, and the second one is dead code that still reads like a rule. I want both mistakes refused, so I need to count how many rules name a type instead of only checking the leftover case.

For that I give each rule a named set of effect types, built from a small variadic template, EffectSet, whose `has<E>` is a fold over `std::is_same_v`. There are five scaling sets plus StoredEffects for the types that keep their values. rule_count adds up the six `has<E>` results, and the visitor asserts that the sum is exactly 1. The branches then test the same sets that the count uses, so the check and the behaviour cannot drift apart.

I also considered a variable template that maps each effect to an enum value, with one specialisation per type. It works and cannot name a type twice, but it needs a line for every effect plus an enum whose values mirror the branches. The sets are shorter, and they keep the types that share a rule next to each other, which is how the existing chain already groups them.

The results for existing effects have to stay put. Take BuffSameKindAttack with 5 at Rare: today the first branch matches and truncate_scaled turns 7.5 into 7. With the sets, FamilyAmountEffects names that type, rule_count is 1, and the same statement produces 7. BuffRandomAttack with 5 at Rare goes to the soft scale before and after, which rounds 7.5 to 8. A ChanceSummon of 0.25 at Legendary still becomes 0.75.

For an effect that keeps its values, take DrawCards with a count of 2 at Legendary. Today it matches nothing and stays 2. With the sets it is named in StoredEffects, so the assertion passes, none of the scaling branches match, and the count is still 2. I do not need a branch for StoredEffects, because the output already starts as a copy of the stored effect. For the invented effect with an `amount` of 5, the present code compiles and returns 5, whereas rule_count would be 0 and the build would stop.

One limit is worth knowing. `has<E>` is a bool, so naming a type twice within one set still counts as one rule. That is harmless, since both mentions ask for the same treatment. A type that appears in two different sets gives a count of 2 and is refused, which is the case that could hide a contradiction.

A few details follow from moving the type names out of the lambda. The using-directive for the effect namespace no longer serves anything there, so it goes, and the sets qualify the names with `effect::`. This also keeps MultiplyBank clearly the card effect, since the round abilities have a type of the same name. I include `<type_traits>` directly because the sets rely on `std::is_same_v`. The opening comment has to change as well, because unnamed types no longer keep their values; they stop the build. Nothing is computed at run time for the check, and no signature moves.

The assertion is its own test for completeness, since a build that succeeds proves every current alternative sits in exactly one set. Run-time tests should pin the numbers instead: one effect from each scaling set at a rarity above Normal, and at least one from StoredEffects at Legendary. The pair worth keeping side by side is 5 at Rare giving 7 for the same-kind buffs and 8 for the random ones, because moving a type between those two sets would still compile. To check the failure path by hand, I can take one name out of StoredEffects for a moment and confirm that the message appears.

@@ -2,8 +2,9 @@
  * Derives a card's display names and its rarity-scaled numbers from the stored fields. Names come
  * from the optional override or from `ty` re-cased. Quality attack and debuff scale the base by
  * rarity and then add the bonus. effect_with_rarity copies the effect and rescales one number in
- * it by a rule chosen per effect type. Cards of kind Special or Hero skip all scaling, and effect
- * types that are not named keep their values.
+ * it by a rule chosen per effect type. Cards of kind Special or Hero skip all scaling. Every effect
+ * type must be named under exactly one rule, and keeping the stored values is one of the rules; the
+ * build stops for a type that is named under none or under several.
  */
 #include "model/card.h"
 
@@ -11,6 +12,7 @@
 #include "model/words.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace common::model {
 
@@ -46,6 +48,44 @@
 int64_t truncate_scaled(int64_t amount, float m) {
     return saturating_i64(static_cast<double>(std::trunc(static_cast<float>(amount) * m)));
 }
+
+// The effect types that share one rarity rule. effect_with_rarity picks its branch by these sets.
+template <class... Es> struct EffectSet {
+    template <class E> static constexpr bool has = (std::is_same_v<E, Es> || ...);
+};
+
+// `amount` times family_multiplier, truncated.
+using FamilyAmountEffects = EffectSet<effect::BuffSameKindAttack, effect::BuffSameKindDebuff>;
+
+// `amount` through rarity_score_scale_soft, rounded.
+using SoftAmountEffects =
+    EffectSet<effect::BuffRandomAttack, effect::BuffRandomDebuff, effect::ChanceBuffKindAttack,
+              effect::ChanceBuffKindDebuff, effect::AttackPerKindOnTable, effect::DebuffPerKindOnTable,
+              effect::AttackPerKindOnEnemySide, effect::DebuffPerKindOnEnemySide>;
+
+// `chance` times family_multiplier.
+using FamilyChanceEffects = EffectSet<effect::ChanceSummon>;
+
+// `amount` through rarity_scale, as for the base stats.
+using FullAmountEffects = EffectSet<effect::ChanceSelfAttack, effect::ChanceSelfDebuff>;
+
+// `factor` times bank_multiplier, cut to hundredths.
+using BankFactorEffects = EffectSet<effect::MultiplyBank>;
+
+// Kept as stored at every rarity. They are listed so that a new effect type cannot get this
+// treatment merely by being forgotten.
+using StoredEffects =
+    EffectSet<effect::ReturnEnemyPlayedToDeck, effect::ReturnEnemyHandToDeck, effect::ExchangeEnemyPlayed,
+              effect::StealFromHand, effect::StealFromDeck, effect::BuffAllOfType, effect::AttackFromTotalDebuff,
+              effect::DebuffFromTotalAttack, effect::DrawCards, effect::StealPlayFromHand, effect::StealPlayFromDeck,
+              effect::Summon, effect::AttackPerEnemyCard, effect::DebuffPerEnemyCard, effect::ChanceChangeRarity>;
+
+// How many of the sets above name E. Anything but 1 is a mistake: 0 means that no rule was chosen,
+// and with 2 or more only the first matching branch would take effect.
+template <class E>
+constexpr int rule_count = int{FamilyAmountEffects::has<E>} + int{SoftAmountEffects::has<E>} +
+                           int{FamilyChanceEffects::has<E>} + int{FullAmountEffects::has<E>} +
+                           int{BankFactorEffects::has<E>} + int{StoredEffects::has<E>};
 
 // Returns the static record_name of whichever alternative the variant currently holds, reached
 // through base(), the underlying std::variant.
@@ -85,26 +125,23 @@
     std::visit(
         [&](auto& e) {
             using E = std::decay_t<decltype(e)>;
-            using namespace effect;
+            // std::visit instantiates this body for every alternative, so none escapes the check.
+            static_assert(rule_count<E> == 1, "name this effect type in exactly one rarity rule set in card.cpp");
             // Epic 5 becomes 10, and Rare 5 becomes 7 after truncation.
-            if constexpr (std::is_same_v<E, BuffSameKindAttack> || std::is_same_v<E, BuffSameKindDebuff>) {
+            if constexpr (FamilyAmountEffects::has<E>) {
                 e.amount = truncate_scaled(e.amount, m);
-            } else if constexpr (std::is_same_v<E, BuffRandomAttack> || std::is_same_v<E, BuffRandomDebuff> ||
-                                 std::is_same_v<E, ChanceBuffKindAttack> || std::is_same_v<E, ChanceBuffKindDebuff> ||
-                                 std::is_same_v<E, AttackPerKindOnTable> || std::is_same_v<E, DebuffPerKindOnTable> ||
-                                 std::is_same_v<E, AttackPerKindOnEnemySide> ||
-                                 std::is_same_v<E, DebuffPerKindOnEnemySide>) {
+            } else if constexpr (SoftAmountEffects::has<E>) {
                 // Rounds half away from zero, so Rare 5 becomes 8 here, unlike the same-kind
                 // buffs.
                 e.amount = rarity_score_scale_soft(r, e.amount);
-            } else if constexpr (std::is_same_v<E, ChanceSummon>) {
+            } else if constexpr (FamilyChanceEffects::has<E>) {
                 // The chance is multiplied with no clamp, so Legendary 0.25 becomes 0.75. The
                 // summoned `ty` is kept.
                 e.chance = e.chance * m;
-            } else if constexpr (std::is_same_v<E, ChanceSelfAttack> || std::is_same_v<E, ChanceSelfDebuff>) {
+            } else if constexpr (FullAmountEffects::has<E>) {
                 // Uses the full base-stat table (×2, ×3, ×4), and the chance stays as stored.
                 e.amount = rarity_scale(r, e.amount);
-            } else if constexpr (std::is_same_v<E, MultiplyBank>) {
+            } else if constexpr (BankFactorEffects::has<E>) {
                 // Truncates to hundredths. For example, factor 2 at Rare gives 240 hundredths, so
                 // 2.4.
                 float hundredths = std::trunc(e.factor * bank_multiplier(r) * 100.0f);
